In ReadClipDib, the red, green and blue channels of 16- and 32-bit pictures are known only by index. The masks sit in one array and their shifts and maxima in another, and a comment has to explain that masks[0] is red. The indexing is buried in casts, and the helper that analyses a mask reports through a bool and an output parameter. Make the code name each colour and keep what belongs to one channel together, so that a swapped or mismatched channel is easy to spot. Accepted blocks, refused blocks and resulting pixels must stay the same.

ReadClipDib turns 16- and 32-bit pixels into 24-bit ones with the help of three bit masks. Today those masks live in `masks`, a `std::array` of three integers, while the shift and the largest value derived from each mask live in `channels`, a second array of the same length. The two arrays are tied together only by using the same index in both, and nothing but convention says that index 0 is red.

The cost shows most clearly in the pixel loop. Each call to `sample` takes the pixel, `masks[n]` and `channels[n]`, so the same number is written twice per call. If somebody wrote `sample(p, masks[0], channels[1])`, it would compile and give wrong colours without any complaint. The comment above those calls exists mainly to translate index 0 into red and to say which output byte it goes to.

The validation code has a related problem. Its loop counter is an `int`, and each subscript wraps it in `static_cast<std::size_t>`, so one condition contains three casts around a fairly small question: does this mask stay inside the pixel, and are its bits contiguous? `channelOf` adds to this by returning a `bool` and filling a `Channel&`, which means the reader has to know that the reference is only meaningful after a true result.

The root of all this is that `Channel` is incomplete. It holds `shift` and `max` but not the mask they come from, so the mask must travel beside it. I put `mask` into `Channel` as its first member. `sample` then needs only the pixel and one channel, and a mask can no longer be paired with another channel's shift at a call.

For the three colours I use small structs with members called red, green and blue. `ChannelMasks` holds the raw masks as they come from the block or from the defaults, and `PixelChannels` holds the analysed channels. I considered keeping the arrays and adding an enum for the indexes, but an enum would still need subscripts and would leave the two arrays to be matched by hand. Named members need neither, and they make the translating part of the comment in the pixel loop unnecessary.

`channelOf` becomes a function that returns `std::optional<Channel>`, with `std::nullopt` for a zero mask or a mask with a gap. The headers this code includes already rely on inline variables, which need C++17, so `std::optional` is within the language version in use. The search for the lowest set bit stays a plain loop, because the standard function for it belongs to C++20 and I have no reason to believe the build goes that far. The early return for a zero mask therefore still matters, since that loop would never end without it.

A second helper, `channelsOf`, takes the three masks and the bits that a pixel really has. It ORs the masks together and refuses them if anything falls outside those bits, then asks `channelOf` for each colour and refuses the set if any one is missing. The present loop checks range and contiguity mask by mask, but either failure leads to the same `TClipRead::NotAPicture`, so testing the range for all three at once gives the same answer. For 32-bit pixels the allowed bits are 0xFFFFFFFF, whose complement is 0, so the range test refuses nothing there, as today.

Take a 16-bit BI_RGB pixel with the value 0x7C10. Under the present lines, `masks[0]` is 0x7C00 with shift 10 and maximum 31, so red is 31 and scales to 255. Green, under 0x03E0, is 0. Blue, under 0x001F, is 16 and scales to (4080 + 15) / 31, which is 132 in integer division. The three output bytes are 132, 0 and 255. Under the new lines the same masks come from `kMasks16`, the same arithmetic runs in `sample`, and blue, green and red land in the same bytes.

A refused input behaves alike too. Suppose a 16-bit block with bit fields gives 0x1F800 as its red mask. The present loop finds a bit above 0xFFFF and returns NotAPicture, and `channelsOf` finds the same bit in the combined masks. A mask of 0x5 stays inside 16 bits but has a gap: 0x5 & 0x6 is 4, so today `channelOf` returns false. With the change it returns no channel, `channelsOf` returns nothing, and the caller still gets NotAPicture.

When a block carries its own masks, they are read at offsets 0, 4 and 8 from `at`, which is what the expression 4 * i gives for the three loop steps. I write these reads out into a `ChannelMasks` value, with a short comment that red is stored first, because that order is a fact of the format and should be stated where the bytes are read. The size check just before them and the step of `offset` past trailing masks are untouched, so the position of whatever follows is computed as before.

`channels` remains a default-initialised object declared before the `direct` test, because the pixel loop is reached from both kinds of picture. I prefer copying the result out of the optional over dereferencing an optional inside the loop: the loop then works with plain values, and the single place that can find nothing is the place that returns. The `<array>` include gives way to `<optional>`, since the two arrays were what needed it. The signature of ReadClipDib does not change, so the clipboard code and the fuzz target that call it need nothing.

A test should pin the colour order with a pixel whose three channels differ, because a grey pixel would pass even with red and blue swapped. The 0x7C10 example works for plain 16-bit blocks. For bit fields, a 5-6-5 block with the pixel 0x07E0 should give green 255 and zero for red and blue, which also exercises a channel with maximum 63. Three refusals are worth holding as well: a zero mask, a mask with a gap, and a 16-bit mask reaching above 0xFFFF, preferably with the fault in a different colour each time so that each of the three names is checked.

@@ -2,9 +2,9 @@
 #include "editor/ClipDib.h"
 #include "editor/PixelRows.h"
 
-#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace editor {
@@ -14,30 +14,53 @@
 // Blocks shorter than this, or with a smaller biSize, are no picture.
 constexpr std::size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);  // 40
 
-// One colour channel given by a bit mask: its shift and its largest value.
+// One colour channel of a pixel: its bit mask, its shift and its largest value.
 struct Channel {
+    std::uint32_t mask = 0;
     unsigned shift = 0;
     std::uint32_t max = 0;
 };
 
-// False for an empty mask or one whose bits are not contiguous.
-bool channelOf(std::uint32_t mask, Channel& c) {
+// The bit masks of a 16- or 32-bit pixel, not yet checked.
+struct ChannelMasks {
+    std::uint32_t red, green, blue;
+};
+
+// The defaults for BI_RGB: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
+constexpr ChannelMasks kMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The channels of a 16- or 32-bit pixel, made from sound masks.
+struct PixelChannels {
+    Channel red, green, blue;
+};
+
+// Nothing for an empty mask or one whose bits are not contiguous.
+std::optional<Channel> channelOf(std::uint32_t mask) {
     // A zero mask has no lowest set bit, so the search below would never end.
-    if (mask == 0) return false;
+    if (mask == 0) return std::nullopt;
     unsigned shift = 0;
     while (!((mask >> shift) & 1u)) ++shift;
     const std::uint32_t bits = mask >> shift;
     // After shifting, contiguous ones form 2^k-1, and ANDing with the next value gives 0. For
     // example, 0x7C00 shifts by 10 to 0x1F and 0x1F & 0x20 is 0; 0x5 & 0x6 is 4, so 0x5 is
     // refused.
-    if (bits & (bits + 1)) return false;  // a gap inside the mask
-    c.shift = shift;
-    c.max = bits;
-    return true;
+    if (bits & (bits + 1)) return std::nullopt;  // a gap inside the mask
+    return Channel{mask, shift, bits};
 }
 
-BYTE sample(std::uint32_t pixel, std::uint32_t mask, const Channel& c) {
-    const std::uint64_t v = (pixel & mask) >> c.shift;
+// Nothing when a mask reaches outside `pixelBits` or gives no channel.
+std::optional<PixelChannels> channelsOf(const ChannelMasks& masks, std::uint32_t pixelBits) {
+    if ((masks.red | masks.green | masks.blue) & ~pixelBits) return std::nullopt;
+    const std::optional<Channel> red = channelOf(masks.red);
+    const std::optional<Channel> green = channelOf(masks.green);
+    const std::optional<Channel> blue = channelOf(masks.blue);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelChannels{*red, *green, *blue};
+}
+
+BYTE sample(std::uint32_t pixel, const Channel& c) {
+    const std::uint64_t v = (pixel & c.mask) >> c.shift;
     // Scales 0..max to 0..255 with rounding, in 64 bits so 32-bit channels cannot overflow. For
     // example, 5-bit value 16 gives (4080+15)/31 = 132.
     return static_cast<BYTE>((v * 255 + c.max / 2) / c.max);
@@ -69,24 +92,21 @@
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && direct)) return TClipRead::NotAPicture;
 
     std::uint64_t offset = h.biSize;
-    // These are the defaults for BI_RGB: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
-    std::array<std::uint32_t, 3> masks = bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                                    : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+    ChannelMasks masks = bits == 16 ? kMasks16 : kMasks32;
     if (h.biCompression == BI_BITFIELDS) {
         // Longer headers hold the masks; the 40-byte one is followed by them.
         const std::uint64_t at = h.biSize >= kInfoHeaderBytes + 12 ? kInfoHeaderBytes : h.biSize;
         if (at + 12 > size) return TClipRead::NotAPicture;
-        for (int i = 0; i < 3; ++i) masks[static_cast<std::size_t>(i)] = le32(bytes + at + 4 * i);
+        // The block stores the red mask first, then green, then blue.
+        masks = ChannelMasks{le32(bytes + at), le32(bytes + at + 4), le32(bytes + at + 8)};
         if (at == h.biSize) offset += 12;
     }
-    std::array<Channel, 3> channels;
+    PixelChannels channels;
     if (direct) {
         // A 16-bit pixel has no bits above 0xFFFF, so masks reaching there are refused.
-        const std::uint32_t all = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        for (int i = 0; i < 3; ++i)
-            if ((masks[static_cast<std::size_t>(i)] & ~all) ||
-                !channelOf(masks[static_cast<std::size_t>(i)], channels[static_cast<std::size_t>(i)]))
-                return TClipRead::NotAPicture;
+        const std::optional<PixelChannels> found = channelsOf(masks, bits == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+        if (!found) return TClipRead::NotAPicture;
+        channels = *found;
     }
 
     // The table takes biClrUsed entries (all that the depth can index when 0); pictures of
@@ -132,10 +152,10 @@
         }
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = bits == 16 ? std::uint32_t(src[2 * x] | src[2 * x + 1] << 8) : le32(src + 4 * x);
-            // The 24-bit output stores blue, green, red; masks[0] is red, so it goes to byte 2.
-            row[3 * x + 2] = sample(p, masks[0], channels[0]);
-            row[3 * x + 1] = sample(p, masks[1], channels[1]);
-            row[3 * x] = sample(p, masks[2], channels[2]);
+            // The 24-bit output stores blue, green, red.
+            row[3 * x] = sample(p, channels.blue);
+            row[3 * x + 1] = sample(p, channels.green);
+            row[3 * x + 2] = sample(p, channels.red);
         }
     }
     return TClipRead::Picture;
